When the host refuses a symmetry operation, gives empty operations text for a space group setting, or loses a step from the operations history, nothing is recorded for whoever investigates. The refusal message is built from the box's text alone, so an empty box cannot be told from the other eleven. Please have the host write diagnostic lines to standard error that name the refused box and the reason, a setting without operations, and each recorded, undone, redone or ignored history step, including how many redo steps were dropped. User messages and returned texts must stay as they are.

The code that builds an operation block reads twelve boxes, and on the first bad one it fills `error` with `NotANumberMessage(*values[column])` and returns `std::nullopt`. At that point `row` and `column` are both known, but only the text of the box goes into the message. With twelve boxes in play the text is often not enough to find the culprit, and for an empty box it is no help at all. If the caller passes a null `error`, even that much is lost.

The obvious alternative is to put the row and column into the user's message. I decide against it because the tests compare the reported English text with what `NotANumberMessage` returns for the bad value, both in the engine tests and in the dialog tests. That function takes nothing but the text, so a position added by the caller would break those comparisons. It would also change a bilingual text that users see, which is a separate decision. A diagnostic line beside the message gives the missing facts and leaves the message alone.

The condition that refuses a box merges several causes: `ParseFiniteNumber` fails, or `SplitWords` does not give exactly one word. I want the log to separate them, so a small helper counts the words again. Zero words means the box is empty or blank, more than one word is reported with the count, and a single word that still fails is reported as not a finite number. The helper runs only after a refusal, so accepted boxes cost nothing extra.

Take an identity operation whose middle rotation value is left empty, so `row` is 1 and `column` is 1. Today the caller gets a message built from an empty string and no hint of the place. With the change the caller gets the same message, and standard error also gets `Symmetry operations: Box refused, rotation row 2, column 2: "" is empty`. If the third translation box holds `abc` instead, the line names translation row 3 and says that `"abc"` is not a finite number. Rows and columns count from 1 in these lines, because they are meant to be matched against the dialog by eye.

`SpaceGroupOperationsText` has a quieter gap. Its loop runs up to `GetOperationCount(setting)`, which is 0 for an absent setting, so the function returns an empty string without any sign that something was odd. The space group expansion passes this result straight to `OperationsFileText`, so a wrong setting probably surfaces only later as a structure that was not expanded. I test `text.empty()` after the loop, which is true exactly when no operation was written, since each operation begins with a marker line. The log line then names the group's number, its symbol and the setting. The return value stays empty, as the existing comment promises.

The history is the third place where information disappears. `Record` resizes `m_texts` to `m_current + 1` before it appends, so every step that could have been redone is gone without a trace. That is the right behaviour for an undo history, but anyone asking where a block went needs to know that it happened. The number dropped is `m_newest - m_current`, and I have to take it before the indices are overwritten, so it becomes a local at the top of the function.

A concrete run shows this. A history starts with an empty text, then adds `A`, adds `B`, undoes once and adds `C`. Before the last call there are three texts, `m_current` is 1 and `m_newest` is 2. Today the call leaves the text `AC` and says nothing about the lost `AB`. With the change the result is still `AC`, and the log reads `Recorded: step 3 of 3, 2 bytes of text` followed by `Steps dropped from Redo: 1`. The initial text counts as step 1, which a comment states because the stored indices start at 0.

`Undo`, `Redo` and `Clear` each do nothing when their condition fails, and that silence is indistinguishable from a button that is not connected. I give each an `else` branch that says the call was ignored and why. A successful `Undo` or `Redo` logs the step it lands on, and a successful `Clear` is already covered because it goes through `Record`. The index tests stay exactly as they are, so the unsigned index still cannot wrap below 0.

For the destination I use `std::clog`. It goes to standard error, it needs only `<iostream>`, and it does not mix with anything written to standard output. A shared logging facility may exist elsewhere in the host, but that still has to be checked, and the single helper that writes the prefix makes a later switch a change in one function. I build the numbers with `std::to_string`, so the lines do not depend on a locale set on the stream.

I log history steps as sizes and positions instead of copying the text. The collected text grows with every block, and repeating it on each click would bury the useful lines. The refused box is the exception, because its content is the very thing in question and it is normally short. In `Record` the logging comes after both indices are set, so the line describes the finished state.

A test can swap the buffer of `std::clog` for a string stream and pin down the refused-box line for an empty box, a box with two words and a bad translation value. It should also cover an absent setting, the dropped count in the sequence above, and an ignored `Undo` on a fresh history. The existing comparisons of messages, blocks and texts should pass untouched, since no returned value changes.

@@ -4,7 +4,44 @@
 #include "host/engine/NumberText.h"
 #include "host/engine/SpaceGroupRecord.h"
 
+#include <iostream>
+
 namespace Lodrix {
+
+namespace {
+
+// One diagnostic line on standard error. The user's messages go through HostMessage instead.
+void LogLine(const std::string& line)
+{
+    std::clog << "Symmetry operations: " + line + "\n";
+}
+
+// The user's message quotes only the text of the box, so the log adds which of the twelve boxes
+// it was and why it was refused. Rows and columns count from 1.
+void LogRefusedBox(int row, int column, const std::string& box)
+{
+    const std::size_t words = SplitWords(box).size();
+    std::string reason = "is not a finite number";
+    if (words == 0)
+        reason = "is empty";
+    else if (words > 1)
+        reason = "holds " + std::to_string(words) + " words";
+
+    std::string place = column < 3 ? "rotation row " : "translation row ";
+    place += std::to_string(row + 1);
+    if (column < 3)
+        place += ", column " + std::to_string(column + 1);
+    LogLine("Box refused, " + place + ": \"" + box + "\" " + reason);
+}
+
+// Where the history stands after an action. The initial text is step 1.
+void LogStep(const std::string& action, std::size_t current, std::size_t newest, std::size_t bytes)
+{
+    LogLine(action + ": step " + std::to_string(current + 1) + " of " + std::to_string(newest + 1) + ", " +
+            std::to_string(bytes) + " bytes of text");
+}
+
+}  // namespace
 
 // Writes operations in the grammar that ParseOperations reads, either from the dialog's boxes or
 // from a space group's table, and keeps the history of the collected text. Each history step is a
@@ -29,6 +66,7 @@
             double number = 0.0;
             // One word only: a blank inside would split the value in the engine's reading.
             if (!ParseFiniteNumber(*values[column], number) || SplitWords(*values[column]).size() != 1) {
+                LogRefusedBox(row, column, *values[column]);
                 if (error != nullptr)
                     *error = NotANumberMessage(*values[column]);
                 return std::nullopt;
@@ -55,6 +93,9 @@
             text += FormatFixed(group.GetOperationValue(setting, k, 9 + row), 16) + "\n";
         }
     }
+    if (text.empty())
+        LogLine("Group " + std::to_string(group.GetNumber()) + " (" + group.GetSymbol() + "), setting " +
+                std::to_string(setting) + ": no operations");
     return text;
 }
 
@@ -74,9 +115,13 @@
 {
     // With three texts and m_current at 1, the third is dropped, the new one takes index 2, and
     // both indices become 2.
+    const std::size_t dropped = m_newest - m_current;
     m_texts.resize(m_current + 1);  // a new step drops the steps that could have been redone
     m_texts.push_back(std::move(text));
     m_current = m_newest = m_texts.size() - 1;
+    LogStep("Recorded", m_current, m_newest, Text().size());
+    if (dropped > 0)
+        LogLine("Steps dropped from Redo: " + std::to_string(dropped));
 }
 
 // The sum is a new string, made before Record changes the vector that Text refers into.
@@ -87,19 +132,29 @@
 {
     if (!Text().empty())
         Record(std::string());
+    else
+        LogLine("Clear ignored: the text is already empty");
 }
 
 void OperationsHistory::Undo()
 {
     // The index is unsigned and would wrap below 0 without this test.
-    if (CanUndo())
+    if (CanUndo()) {
         --m_current;
+        LogStep("Undo", m_current, m_newest, Text().size());
+    } else {
+        LogLine("Undo ignored: already at the first step");
+    }
 }
 
 void OperationsHistory::Redo()
 {
-    if (CanRedo())
+    if (CanRedo()) {
         ++m_current;
+        LogStep("Redo", m_current, m_newest, Text().size());
+    } else {
+        LogLine("Redo ignored: already at the last step");
+    }
 }
 
 }  // namespace Lodrix
